The student list dialog always detects the encoding of the CSV file, and the user cannot overrule it. When detection misjudges a correct file, the dialog refuses the list and says to fix the spreadsheet and save it again, which can produce the same bytes and the same refusal. Let the user say in the form which encoding the list is in: UTF-8, Windows-1252 or UTF-16, with detection as the initial choice. Remember the choice with the other values of an accepted run. When a list is refused under a chosen encoding, the message should also suggest choosing another.

btnContinuarClick calls app::LeArquivoListaDeAlunos with the path alone. That function takes a second argument, a platform::EncodingChoice whose default is Detect, so the reader can already be told which encoding to use. The dialog just gives the user no way to say it. Whatever detection decides is final, and the only advice in the EListaDeAlunos message is to correct the spreadsheet and save it as CSV again.

Detection can be wrong about a sound file. Take a Windows-1252 list whose Linha column holds “AVARÉ” in curly quotes, which is the bytes 93 41 56 41 52 C9 94. The leading 93 is not valid UTF-8, so detection settles on Windows-1252. It then takes C9 94, the É and the closing quote, for a stray UTF-8 sequence, because DecodeSpreadsheetText treats such a sequence as the sign of a file that mixes encodings. The row is refused under the present lines, and saving the sheet the same way gives the same bytes. When Windows-1252 is asked for rather than detected, that check does not apply, so with the new lines and Windows-1252 selected the field is read as “AVARÉ”.

I want a box with four items right below the list file, since the encoding is a property of that file. Loosening detection would be the other way, but the strictness protects users from silently wrong names in files that really are mixed, and it belongs to the decoder, not to this dialog. Trying each encoding in turn after a failure would be worse, because Windows-1252 accepts almost any bytes and would turn a damaged file into plausible but wrong names. An explicit choice leaves that risk with someone who knows how the file was saved.

Each item carries as its data the name that ParseEncodingChoice accepts: utf-8, windows-1252 or utf-16. The detection item carries "detectar", which that function does not know, so it returns nothing and value_or turns that into Detect. The same names go into the settings. Storing the numeric value of the enum would be shorter, but a stored choice would change meaning if the enumerators were ever reordered.

The dialog class has no member for the new box, and I prefer to leave its declaration alone for one control. btnContinuarClick therefore finds the box with findChild by its object name, and a single constant holds that name for both the place that sets it and the place that looks it up. The box is created straight after EditLista so that the default tab order matches the order on screen. Its row goes through QFormLayout::addRow with a text label, which creates the label and makes the box its buddy, so the linha lambda can keep taking a QLineEdit.

The choice is written together with the list path, after both files have been read, so a failed attempt does not change what is remembered. A user who has never stored one gets index -1 from findData and keeps the first item, detection, and so does a user whose stored value is not in the box. One consequence is that a remembered Windows-1252 still applies when a different list is picked next time. I accept that, because the path is remembered in the same way and the selected encoding is plainly there in the form.

A chosen encoding also brings a new way to fail. If UTF-8 is selected for a Windows-1252 list containing João, the byte E3 before the o cannot be read and the row is refused, although detection would have accepted the file. Telling that user only to correct the spreadsheet would mislead, so under an explicit choice the sentence ends with ", ou escolha outra codificação." Under detection the text stays exactly as it is, and the focus still goes to EditLista in both cases.

A test should pin down that a dialog with no stored choice starts on detection, and that the “AVARÉ” list is refused there but accepted with Windows-1252 selected, with codificacao in the result saying Windows-1252. It should also check that a new dialog after that accepted run starts on Windows-1252, and that a refused list leaves the stored choice alone. Comparing the two endings of the refusal message would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/FormListaDeAlunos.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +32,26 @@
 constexpr const char* kChaveTurma = "listaDeAlunos/turma";
 constexpr const char* kChaveDisciplina = "listaDeAlunos/disciplina";
 constexpr const char* kChaveLogotipo = "listaDeAlunos/logotipo";
+constexpr const char* kChaveCodificacao = "listaDeAlunos/codificacao";
+
+// The object name by which btnContinuarClick finds the box that CampoDeCodificacao builds.
+constexpr const char* kNomeCodificacao = "ComboCodificacao";
+
+// The encodings the list can be read in. The data of each item is the name stored in the settings
+// and given to ParseEncodingChoice, which does not know "detectar" and so leaves it to detection.
+QComboBox* CampoDeCodificacao(QWidget* dono) {
+  auto* campo = new QComboBox(dono);
+  campo->setObjectName(QString::fromUtf8(kNomeCodificacao));
+  campo->addItem(QStringLiteral("Detectar automaticamente"), QStringLiteral("detectar"));
+  campo->addItem(QStringLiteral("UTF-8"), QStringLiteral("utf-8"));
+  campo->addItem(QStringLiteral("Windows-1252"), QStringLiteral("windows-1252"));
+  campo->addItem(QStringLiteral("UTF-16"), QStringLiteral("utf-16"));
+  // A key never stored, or a value that is not in the box, leaves the first item selected.
+  const int guardada =
+      campo->findData(QSettings().value(QString::fromUtf8(kChaveCodificacao)).toString());
+  if (guardada >= 0) campo->setCurrentIndex(guardada);
+  return campo;
+}
 
 // Only the file's name, in quotes, for error messages: /dados/turma.csv becomes "turma.csv".
 std::string Nome(const QString& arquivo) {
@@ -58,6 +79,9 @@
       this);
   explicacao->setWordWrap(true);
   EditLista = CampoDeArquivo("EditLista", QStringLiteral("Planilhas CSV (*.csv *.txt)"), kChaveLista);
+  // Built here, between the list and the class, so that Tab follows the order of the form.
+  auto* codificacao = CampoDeCodificacao(this);
+  codificacao->setAccessibleName(QStringLiteral("Codificação da lista de alunos"));
   EditTurma = CampoDeTexto(this, "EditTurma", kChaveTurma);
   EditDisciplina = CampoDeTexto(this, "EditDisciplina", kChaveDisciplina);
   EditLogotipo =
@@ -79,6 +103,7 @@
     campos->addRow(rotulo, campo->parentWidget() == this ? campo : campo->parentWidget());
   };
   linha("&Lista de alunos", EditLista);
+  campos->addRow(QStringLiteral("Codi&ficação"), codificacao);
   linha("&Turma", EditTurma);
   linha("&Disciplina", EditDisciplina);
   linha("L&ogotipo (JPEG)", EditLogotipo);
@@ -165,14 +190,24 @@
   trabalho.turma = EditTurma->text().trimmed().toStdString();
   trabalho.disciplina = EditDisciplina->text().trimmed().toStdString();
   trabalho.arquivoLogotipo = EditLogotipo->text();
+  const QString codificacao =
+      findChild<QComboBox*>(QString::fromUtf8(kNomeCodificacao))->currentData().toString();
+  const platform::EncodingChoice escolhida =
+      platform::ParseEncodingChoice(codificacao.toStdString())
+          .value_or(platform::EncodingChoice::Detect);
   try {
-    app::TListaDeAlunos lista = app::LeArquivoListaDeAlunos(trabalho.arquivoLista.toStdString());
+    app::TListaDeAlunos lista =
+        app::LeArquivoListaDeAlunos(trabalho.arquivoLista.toStdString(), escolhida);
     trabalho.alunos = std::move(lista.alunos);
     trabalho.codificacao = lista.codificacao;
   } catch (const app::EListaDeAlunos& erro) {
+    // With an encoding chosen by hand, the choice may be what is wrong, and not the file.
+    const char* fim = escolhida == platform::EncodingChoice::Detect
+                          ? "."
+                          : ", ou escolha outra codificação.";
     MostraErroPadrao(this, app::EErroExplicado("A lista de alunos " + Nome(trabalho.arquivoLista) +
                                                    " não pode ser usada: corrija-a na planilha "
-                                                   "e salve-a de novo como CSV.",
+                                                   "e salve-a de novo como CSV" + fim,
                                                erro.what()));
     EditLista->setFocus();
     return;
@@ -197,6 +232,7 @@
   // Reached only after both files were read, so a path that failed is not offered next time.
   QSettings preferencias;
   preferencias.setValue(kChaveLista, trabalho.arquivoLista);
+  preferencias.setValue(kChaveCodificacao, codificacao);
   preferencias.setValue(kChaveTurma, EditTurma->text().trimmed());
   preferencias.setValue(kChaveDisciplina, EditDisciplina->text().trimmed());
   preferencias.setValue(kChaveLogotipo, trabalho.arquivoLogotipo);
